In Chinese and Japanese lines, a run of ideographs counts as one word, so replacing one ideograph highlights the whole run or nothing at all. Each ideograph, and the repeat mark 々, should be compared on its own. Kana and other letters should still group into words.

`classOf` returns `Class::word` for any non-ASCII character whose first code point is alphabetic or has a numeric type. Ideographs are alphabetic in Unicode, and so is kana, so both join the same run of word characters. Chinese and Japanese put no spaces between words, so such a run can be a whole sentence. Take the old line 保存先を確認 and the new line 保存先を選択. Each is a single word today, and the two words differ, so no text is kept. `WordDiff::ranges` returns nothing when less than 30% of the text is kept, so the reader gets no highlight for a two-character change.

I return `Class::other` for ideographs, before the alphabetic test can claim them. The comment on `tokenize` already says that every other character stands alone, which is exactly the treatment I want, so a fourth class would only add cases to handle. Finding real word boundaries with a dictionary would be much heavier, and its cuts could shift with the surrounding text. With the new rule, 保, 存, 先 and を match in the example and the last two characters differ. That keeps four of six units, so both sides should get one range at offset 4 with length 2.

The mark 々 needs its own test, because it repeats an ideograph but does not carry the Unicode ideographic property. Without that test, it would join any kana after it. Kana keeps its word class, so ファイル remains one word, and Hangul is unaffected because it is not ideographic. ASCII characters return earlier through `classOfASCII` and never reach the new check. Latin text directly beside an ideograph now becomes a separate word, which also narrows the highlight in mixed lines.

A test should pin down the example above, a pair where only the kana after 々 changes, and a changed katakana word that is still highlighted whole. It should also replace an ideograph outside the Basic Multilingual Plane, whose range must have length 2. Any existing expectation that treats a run of ideographs as one word still has to be checked.

@@ -43,15 +43,23 @@
   return Class::other;
 }
 
+// Ideographs, and the mark that repeats the one before it. They are written
+// without spaces between words, so a run of them may be a whole sentence.
+bool isIdeograph(UChar32 c) {
+  constexpr UChar32 repeatMark = 0x3005;  // lacks the Unicode property
+  return c == repeatMark || u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+}
+
 // A character is classed by its first code point: letters and numbers make
-// words, white space makes space.
+// words, white space makes space. Ideographs are letters to Unicode, but each
+// is classed as other, so that a change to one does not mark its whole run.
 Class classOf(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
   if (first < 0x80) return classOfASCII(first);
   UChar32 c = 0;
   std::int32_t at = 0;
   U8_NEXT(character.data(), at, static_cast<std::int32_t>(character.size()), c);
-  if (c < 0) return Class::other;
+  if (c < 0 || isIdeograph(c)) return Class::other;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
     return Class::word;
   }
@@ -128,8 +136,8 @@
   std::vector<std::size_t> starts;
 };
 
-// The tokens of a line: runs of word characters, runs of white space, and
-// every other character alone.
+// The tokens of a line: runs of word characters (kana among them), runs of
+// white space, and every other character alone (each ideograph among them).
 void tokenize(std::string_view text, TokenIds& ids, std::vector<std::size_t>& starts, std::vector<Token>& out) {
   out.clear();
   // A token holds at least one byte and one unit, and the line is no longer than longestLine units.
